RefusesWhatIsNotTheLanguage only checks that malformed rule texts are refused, so a text can be refused for a reason other than the fault it is there to show. The unclosed hash is also far too short, and the oversized text is four bytes past the size limit, so a missing quote check or an off-by-one limit would go unnoticed. Each refused text should carry one fault and stand beside a close, well-formed text that must parse. Please also cover a hash that is one whole byte too long, and test the size limit exactly.

RefusesWhatIsNotTheLanguage builds a list of texts, passes each one to ParseRequirement and expects no result. That is the right direction, but an absent result carries no explanation. ParseRequirement returns an empty optional for every kind of failure, so the test cannot tell whether a text was refused for the fault it was written to show or for some other one.

The clearest example is the last entry in the raw string, `cdhash H"00`. It has no closing quote, which is evidently why it stands beside `cdhash H"00"`. But it also has two digits where the language wants 40, and the existing comment says that both hashes are too short. If the parser stopped checking for the closing quote, this text would still be refused because of its length, and the test would stay green. The unclosed hash is therefore not really tested.

The size limit has a similar weakness. The present text is "true" followed by kMaxRequirementSize spaces, which is four bytes more than the limit. With the limit declared as 64 * 1024, that is 65540 bytes against 65536. A parser that allowed one, two or three bytes too many would still refuse it. A comparison that was off by one in the strict direction, refusing a text of exactly the permitted size, would not show up in this test either.

Among the hash lengths, the test covers two digits and 41 digits. The 41-digit text is odd, so a decoder that works in pairs of digits can refuse it without ever comparing the number of bytes. A hash of 42 digits decodes cleanly into 21 bytes, so it can only be refused by checking the digest's length from above. That case is missing, and it belongs with the others.

The common remedy is to put a well-formed neighbour beside each refused text and require that the neighbour parses. If `cert leaf [subject.XX]` is refused while `cert leaf [subject.CN]` is accepted, the attribute name must be what made the difference. If the neighbour failed too, the test would say so, and the refusal would no longer count as evidence. I prefer this to making ParseRequirement report a reason, because that would change an interface the rest of the program uses merely to suit a test.

I considered keeping the semicolon-separated list and adding a second list of accepted texts next to it. The two lists would then be matched only by position, and one text inserted in the wrong place would shift every pair after it without any error. The list is also awkward to read here: `(true; true); ();` is three separate texts that look like one. A small struct, NearMiss, with a refused and an accepted member keeps each pair together. Split stays as it is, because the evaluation test builds its lists with it.

For the hashes I do not want to pass the table through WithDigests. It would turn the deliberately short `cdhash H"00"` into a valid hash, and that refusal would be lost. Instead, the test builds a prefix with 38 zeros, and each entry adds its own ending. Adding two zeros and a quote gives the valid form. Adding two zeros without the quote gives 40 correct digits and one fault, the missing quote. The 41-digit case and the one ending in 0x keep their present content, and four zeros with a quote give the 42-digit case.

With values, the old unclosed text has 2 digits and no closing quote, so it breaks two rules at once. The new one has 40 digits and no closing quote, and its neighbour is the same text with the quote added. A parser that ignored the missing quote would pass the present test, but it would accept the new text and fail the new check. The short closed hash stays, because a digest of one byte is still worth refusing.

For the size limit I add a helper, Padded, which takes the total size and fills the text behind "true" with spaces. Padded(kMaxRequirementSize) is 65536 bytes and must parse, while Padded(kMaxRequirementSize + 1) is 65537 bytes and must not. Nested already works this way for depth, so that pair is Nested(kMaxExpressionDepth + 1) against Nested(kMaxExpressionDepth). In both cases the boundary is now pinned from both sides within the same test.

The neighbours have to follow from the language as the parser's header documents it, not from what I would like it to accept. Quoted strings may hold a hyphen, so `identifier "a-b"` is the counterpart of the bare `a-b`. A star may stand before a string, so `*L` is the counterpart of a lone star. Positions are stored as int32_t, so 2147483647 is the counterpart of 2147483648. The header describes kMaxRequirementSize as how long a text may be, which I read as inclusive. The parser's comparison is probably written that way, but it should be checked against this reading.

Some details need care. The text with a trailing NUL must remain a std::string literal with the s suffix, or the NUL would be lost and the text would become plain "true", which is valid. The blank text stays as a single space, paired with " true". The failure messages stay cut to 80 characters, because the padded texts would otherwise flood the output. 80 characters are still enough to show the longest hash text whole.

The loop then makes two checks per pair, and both are EXPECT checks, so one broken pair does not hide the others. The comment at the top of the file also has to change: it says that texts are written as semicolon-separated lists and that their hashes are widened, which will hold only for the texts that are evaluated. Nothing outside the tests is affected, and the parser needs no change as long as it follows its documented language.

@@ -1,9 +1,10 @@
 /*
- * Tests ParseRequirement and Satisfies against one fixed chain of three certificates, lists texts
- * the parser must refuse, and checks the two built-in root tests on altered chains. It also checks
- * that FactsOf turns issued certificates into the field map that rules read. Texts are written as
- * semicolon-separated lists in raw strings and cut apart by Split. Hash literals are written with
- * two digits, and WithDigests widens them before parsing.
+ * Tests ParseRequirement and Satisfies against one fixed chain of three certificates, pairs texts
+ * the parser must refuse with close ones it must accept, and checks the two built-in root tests on
+ * altered chains. It also checks that FactsOf turns issued certificates into the field map that
+ * rules read. Texts to evaluate are written as semicolon-separated lists in raw strings and cut
+ * apart by Split. Their hash literals are written with two digits, and WithDigests widens them
+ * before parsing.
  */
 #include "platform/linux/signing/requirement.h"
 
@@ -59,6 +60,13 @@
   return std::string(depth, '(') + "true" + std::string(depth, ')');
 }
 
+// "true" with spaces behind it, `size` bytes in all.
+std::string Padded(size_t size) {
+  std::string text = "true";
+  text.resize(size, ' ');
+  return text;
+}
+
 // The parts of a text between semicolons.
 std::vector<std::string> Split(const std::string& text) {
   std::vector<std::string> parts;
@@ -70,6 +78,13 @@
   }
   return parts;
 }
+
+// A text that the parser must refuse, and a close one that it must accept. The
+// second shows that the first is refused for what sets the two apart.
+struct NearMiss {
+  std::string refused;
+  std::string accepted;
+};
 
 TEST(RequirementTest, Evaluates) {
   std::vector<std::string> satisfied = Split(R"(
@@ -107,26 +122,44 @@
 }
 
 TEST(RequirementTest, RefusesWhatIsNotTheLanguage) {
-  // The first part is blank, because an empty rule is refused. The cdhash H"00" texts are not
-  // widened here, so their hashes are too short.
-  std::vector<std::string> texts = Split(R"( ;
-      anchor trustedx; true true; true and; true && true; (true; true); ();
-      true /* or; identifier a-b; identifier "id; identifier "id\"; cert leaf;
-      cert leaf [subject.CN = L; cert leaf [subject.CN] L;
-      cert leaf [subject.CN] = *; cert 1.0 [subject.CN]; cert - [subject.CN];
-      cert 2147483648 [subject.CN]; cert leaf [subject.XX];
-      cert leaf [field.1..2]; cdhash H"00"; cdhash H"00)");
-  // Thirty-eight zeros plus three give 41 digits, an odd count. Thirty-eight plus 0x give 40
-  // characters that are not all hexadecimal.
-  const std::string zeros(38, '0');
-  // Covers a trailing NUL, one level past the depth limit, and a text four bytes longer than the
-  // size limit.
-  texts.insert(texts.end(),
-               {"true\0"s, "cdhash H\"" + zeros + "000\"",
-                "cdhash H\"" + zeros + "0x\"", Nested(kMaxExpressionDepth + 1),
-                "true" + std::string(kMaxRequirementSize, ' ')});
-  for (const std::string& text : texts) {
-    EXPECT_FALSE(ParseRequirement(text)) << text.substr(0, 80);
+  // A hash that lacks its last two digits and the closing quote.
+  const std::string hash = "cdhash H\"" + std::string(38, '0');
+  const std::vector<NearMiss> near_misses = {
+      {" ", " true"},
+      {"anchor trustedx", "anchor trusted"},
+      {"true true", "true or true"},
+      {"true and", "true and true"},
+      {"true && true", "true and true"},
+      {"(true", "(true)"},
+      {"true)", "(true)"},
+      {"()", "(true)"},
+      {"true /* or", "true /* or */"},
+      {"identifier a-b", R"(identifier "a-b")"},
+      {R"(identifier "id)", R"(identifier "id")"},
+      {R"(identifier "id\")", R"(identifier "id\"")"},
+      {"cert leaf", "cert leaf trusted"},
+      {"cert leaf [subject.CN = L", "cert leaf [subject.CN] = L"},
+      {"cert leaf [subject.CN] L", "cert leaf [subject.CN] = L"},
+      {"cert leaf [subject.CN] = *", "cert leaf [subject.CN] = *L"},
+      {"cert 1.0 [subject.CN]", "cert 1 [subject.CN]"},
+      {"cert - [subject.CN]", "cert -1 [subject.CN]"},
+      {"cert 2147483648 [subject.CN]", "cert 2147483647 [subject.CN]"},
+      {"cert leaf [subject.XX]", "cert leaf [subject.CN]"},
+      {"cert leaf [field.1..2]", "cert leaf [field.1.2]"},
+      // Too short, not closed, 41 digits, 42 digits, and not all hexadecimal.
+      {R"(cdhash H"00")", hash + "00\""},
+      {hash + "00", hash + "00\""},
+      {hash + "000\"", hash + "00\""},
+      {hash + "0000\"", hash + "00\""},
+      {hash + "0x\"", hash + "00\""},
+      {"true\0"s, "true"},
+      // One past each limit, and exactly at it.
+      {Nested(kMaxExpressionDepth + 1), Nested(kMaxExpressionDepth)},
+      {Padded(kMaxRequirementSize + 1), Padded(kMaxRequirementSize)},
+  };
+  for (const auto& [refused, accepted] : near_misses) {
+    EXPECT_FALSE(ParseRequirement(refused)) << refused.substr(0, 80);
+    EXPECT_TRUE(ParseRequirement(accepted)) << accepted.substr(0, 80);
   }
 }
 
